The filter designs are hard to check and easy to break. The low and high shelf spell out two separate sets of formulas that differ only in signs, the high and low pass switch signs inside shared lines, and the air band writes its cut out by hand although it is meant to be the exact inverse of the boost. The scaling by a0 is also repeated in formula after formula, so one missed term would give a wrong filter without any error. Please state each relationship once. The coefficients callers get today must stay the same.

The section formulas here are correct, but they are written so that a reader has to prove it again each time. The clearest case is `shelfSection`. It has one branch for the low shelf and another for the high shelf, each with its own a0 and five quotients, and the two branches differ only in which terms carry a plus and which a minus. A slip in one sign still compiles and still gives a filter, only a wrong one.

The same kind of repetition appears in smaller form elsewhere. `passSection` picks `1.0 + w.c` or `1.0 - w.c` with a ternary and then flips the sign of b1 with a second ternary, so one decision is spread over two lines. `airSection` has a comment saying that a cut is the exact inverse of the boost, but the code writes the cut as a second set of quotients over `D`, and nothing ties the two together.

The third repeated thing is the division by a0. Each design divides its own terms, which comes to ten divisions in the text of `shelfSection` alone, with more in the bell, the band-pass and the air band. The cause is that the only forms available for a section, `Coefficients` and the `store` overload taking five doubles, are already normalised. There is no way to hold a section before that step, and the inversion in particular needs the a0 that has been divided away.

So I want an intermediate form with six numbers, a0 included. I call it `Ratio`, because it is the numerator and the denominator of the transfer function. Three small operations on it carry the relationships: `normalised` divides by a0 and gives `Coefficients`, `mirrored` replaces z by -z, and `inverse` exchanges numerator and denominator. The overload of `store` with five loose doubles then has no purpose, because the designs that used it can pass the result of `normalised`.

The mirror is what removes the second shelf branch. Replacing z by -z negates b1 and a1 and reflects the magnitude response, so that what was at angle w is now at pi - w. To get a high shelf at w, I design a low shelf at pi - w and mirror it. The reflected angle needs no new trigonometry, since the cosine of pi - w is -cos w and the sine is unchanged. A second overload of `mirrored`, for `Angle`, says exactly that.

For the shelf, take w.c = 0.8, alpha = 0.5 and a gain for which A is 4, which makes k equal to 2. The present high branch gives a0 = 4.6 and, before division, b0 = 37.6, b1 = -56, b2 = 21.6, a1 = -2 and a2 = 0.6. The new path evaluates the low shelf at a cosine of -0.8, which gives 37.6, 56, 21.6 over 4.6, 2, 0.6. Mirroring turns the 56 into -56 and the 2 into -2, so the same quotients come out. Both sums at DC are 3.2, so the gain there is 1, as a high shelf needs.

The high pass works the same way. With w.c = 0.6, w.s = 0.8 and q = 0.5, alpha is 0.8 and a0 is 1.8. Today `edge` is 1.6, so b0 is 1.6 / 3.6, about 0.4444, b1 is about -0.8889, a1 is about -0.6667 and a2 is about 0.1111. The new code forms the low pass at a cosine of -0.6, giving 0.8, 1.6, 0.8 over 1.8, 1.2, 0.2, then negates the two middle terms and divides. The four values are the same, and b2 equals b0 in both versions.

For the air band, take A = 2 and t = 0.5, so L is 1.1. The boost has b0 = 2.55 / 1.5 = 1.7, b1 = -1.45 / 1.5, about -0.9667, and a1 = -0.5 / 1.5, about -0.3333. The cut today is 1.5 / 2.55, -0.5 / 2.55 and -1.45 / 2.55. Exchanging the numerator and denominator of the boost before dividing gives precisely those three quotients. The existing comment then describes what the code does, instead of a property that the reader has to verify.

I care about rounding as well as algebra, because other parts of the program take these coefficients in double precision. Negating a number is exact, so subtracting a product with c gives the same double as adding the product with -c. In the pass sections, b0 changes from `edge / (2.0 * a0)` to `edge / 2.0` divided by a0. Scaling by two is exact in binary for any ordinary magnitude, so the two quotients round alike.

One trap is fused multiply-add. Some compilers may fuse a product and a sum when both stand in one expression, but not when they are in separate statements. If I pulled `shape.alpha * A` in `designBell` into a named constant, the last bit could change on such a target. I therefore leave that product inside its sums, and likewise the products with the cosine in the shelf and `L * t` in the air band. `k` is already a separate statement in the shelf and remains one.

An alternative would be to keep `Coefficients` and mirror the finished values, since a sign change of b1 and a1 survives normalisation. That would cover the shelves and the pass filters but not the air cut, where inverting needs a further division by b0 and so a second rounding. Another option is a sign factor of plus or minus one threaded through the shelf formulas. That removes a branch but makes each line harder to compare with the textbook form, so I prefer an explicit mirror around a plain low-side formula.

Cost matters mainly in `designBell`, whose comment says that moving bells call it every few samples. It keeps the exponential, and `normalised` performs five divisions where the present lines also write five. The middle term -2 cos w is used for both b1 and a1, so I name it once; that is a plain product with no sum to fuse. The structs are small and local, so I expect the compiler to inline them, though that is worth a look in the benchmark.

The zero terms deserve a check too. The band-pass has b1 = 0 and the air band has b2 = a2 = 0, and these are now divided by a0 instead of being stored directly. For a valid frequency and a positive Q, that a0 is positive and finite, so the result is still zero. A gain of exactly 0 dB still takes the boost side of the air band, because the comparison remains `gainDb >= 0.0`.

A test should pin the relationships as well as the numbers. The high shelf at one angle should match the low shelf at the reflected angle with b1 and a1 negated, within rounding of the trigonometric functions, and the high and low pass should do the same. For the air band, a boost and a cut of equal size in series should return the input to within single precision. A few coefficients per band type computed from the written-out formulas would show that callers still get what they get now.

@@ -26,9 +26,29 @@
     out.a2 = (float) k.a2;
 }
 
-void store (Biquad& out, double b0, double b1, double b2, double a1, double a2)
-{
-    store (out, { b0, b1, b2, a1, a2 });
+// A section as the ratio of two polynomials in z^-1, not yet divided by a0. The designs below
+// state their formulas in this form.
+struct Ratio
+{
+    double b0, b1, b2, a0, a1, a2;
+};
+
+// The section divided by its a0.
+Coefficients normalised (const Ratio& r)
+{
+    return { r.b0 / r.a0, r.b1 / r.a0, r.b2 / r.a0, r.a1 / r.a0, r.a2 / r.a0 };
+}
+
+// The section with z replaced by -z: its magnitude at an angle w is the original's at pi - w.
+Ratio mirrored (const Ratio& r)
+{
+    return { r.b0, -r.b1, r.b2, r.a0, -r.a1, r.a2 };
+}
+
+// The section that undoes the given one.
+Ratio inverse (const Ratio& r)
+{
+    return { r.a0, r.a1, r.a2, r.b0, r.b1, r.b2 };
 }
 
 struct Angle
@@ -36,44 +56,57 @@
     double c, s;
 };
 
+// The angle pi - w. A low-side design at this angle, mirrored, is the high-side design at w;
+// negation is exact, so the detour costs no precision.
+Angle mirrored (Angle w)
+{
+    return { -w.c, w.s };
+}
+
 Angle angle (double sampleRate, double freq)
 {
     const double w = 2.0 * pi * freq / sampleRate;
     return { std::cos (w), std::sin (w) };
 }
 
+Ratio lowPassRatio (Angle w, double q)
+{
+    const double alpha = w.s / (2.0 * q);
+    const double edge = 1.0 - w.c;
+    return { edge / 2.0, edge, edge / 2.0, 1.0 + alpha, -2.0 * w.c, 1.0 - alpha };
+}
+
 Coefficients passSection (Angle w, double q, bool high)
 {
-    const double alpha = w.s / (2.0 * q);
-    const double a0 = 1.0 + alpha;
-    const double edge = high ? 1.0 + w.c : 1.0 - w.c;
-    const double b0 = edge / (2.0 * a0);
-    return { b0, high ? -edge / a0 : edge / a0, b0, -2.0 * w.c / a0, (1.0 - alpha) / a0 };
+    if (! high)
+        return normalised (lowPassRatio (w, q));
+
+    return normalised (mirrored (lowPassRatio (mirrored (w), q)));
 }
 
 // alpha sets the shelf's slope: sin w sqrt 2 / 2 for a slope of 1, sin w / (2 Q) for a given Q.
-Coefficients shelfSection (Angle w, double gainDb, double alpha, bool high)
+Ratio lowShelfRatio (Angle w, double gainDb, double alpha)
 {
     const double A = std::pow (10.0, gainDb / 40.0);
     const double k = 2.0 * std::sqrt (A) * alpha;
-    const double c = w.c;
-
+    const double sum = A + 1.0;
+    const double difference = A - 1.0;
+
+    return { A * (sum - difference * w.c + k),
+             2.0 * A * (difference - sum * w.c),
+             A * (sum - difference * w.c - k),
+             sum + difference * w.c + k,
+             -2.0 * (difference + sum * w.c),
+             sum + difference * w.c - k };
+}
+
+// alpha depends on the angle only through its sine, so it is the same for the mirrored angle.
+Coefficients shelfSection (Angle w, double gainDb, double alpha, bool high)
+{
     if (! high)
-    {
-        const double a0 = (A + 1.0) + (A - 1.0) * c + k;
-        return { A * ((A + 1.0) - (A - 1.0) * c + k) / a0,
-                 2.0 * A * ((A - 1.0) - (A + 1.0) * c) / a0,
-                 A * ((A + 1.0) - (A - 1.0) * c - k) / a0,
-                 -2.0 * ((A - 1.0) + (A + 1.0) * c) / a0,
-                 ((A + 1.0) + (A - 1.0) * c - k) / a0 };
-    }
-
-    const double a0 = (A + 1.0) - (A - 1.0) * c + k;
-    return { A * ((A + 1.0) + (A - 1.0) * c + k) / a0,
-             -2.0 * A * ((A - 1.0) + (A + 1.0) * c) / a0,
-             A * ((A + 1.0) + (A - 1.0) * c - k) / a0,
-             2.0 * ((A - 1.0) - (A + 1.0) * c) / a0,
-             ((A + 1.0) - (A - 1.0) * c - k) / a0 };
+        return normalised (lowShelfRatio (w, gainDb, alpha));
+
+    return normalised (mirrored (lowShelfRatio (mirrored (w), gainDb, alpha)));
 }
 
 // The equaliser's shelves have a slope of 1.
@@ -90,14 +123,8 @@
     const double L = 1.0 + 0.1 * (A - 1.0);
     const double t = std::tan (pi * fc / sampleRate);
 
-    if (gainDb >= 0.0)
-    {
-        store (out, (L * t + A) / (t + 1.0), (L * t - A) / (t + 1.0), 0.0, (t - 1.0) / (t + 1.0), 0.0);
-        return;
-    }
-
-    const double D = L * t + A;
-    store (out, (t + 1.0) / D, (t - 1.0) / D, 0.0, (L * t - A) / D, 0.0);
+    const Ratio boost { L * t + A, L * t - A, 0.0, t + 1.0, t - 1.0, 0.0 };
+    store (out, normalised (gainDb >= 0.0 ? boost : inverse (boost)));
 }
 } // namespace
 
@@ -161,9 +188,9 @@
     // every few samples.
     constexpr double ln10Over40 = 0.05756462732485115;
     const double A = std::exp (gainDb * ln10Over40);
-    const double a0 = 1.0 + shape.alpha / A;
-    store (out, (1.0 + shape.alpha * A) / a0, -2.0 * shape.cosine / a0, (1.0 - shape.alpha * A) / a0,
-           -2.0 * shape.cosine / a0, (1.0 - shape.alpha / A) / a0);
+    const double middle = -2.0 * shape.cosine;
+    store (out, normalised ({ 1.0 + shape.alpha * A, middle, 1.0 - shape.alpha * A,
+                              1.0 + shape.alpha / A, middle, 1.0 - shape.alpha / A }));
 }
 
 Coefficients lowPassDesign (double sampleRate, double freq, double q)
@@ -202,7 +229,6 @@
 {
     const Angle w = angle (sampleRate, freq);
     const double alpha = w.s / (2.0 * q);
-    const double a0 = 1.0 + alpha;
-    store (out, alpha / a0, 0.0, -alpha / a0, -2.0 * w.c / a0, (1.0 - alpha) / a0);
+    store (out, normalised ({ alpha, 0.0, -alpha, 1.0 + alpha, -2.0 * w.c, 1.0 - alpha }));
 }
 } // namespace qm::FreeEq
